When a document identity test fails, its message often does not show what differs. Two long hex strings that differ late print as two equal excerpts, since each is cut to its first 200 characters. 0.0 against -0.0 gives two whole documents and no path. A kept copy that changed prints as two byte lists without the position. In tests that check several documents, the message does not say which one failed, and a refused packing stops the kept-copies test without naming the record. Failures should name the input, the place and both values. No check may become weaker.

These tests compare large documents, so a failure is only useful if its message leads to the field that changed. The present helper, `first_difference`, descends while both sides are structured, of the same type and of the same size. It then prints the path and both values, each cut by `substr(0, 200)`. That works for small values such as 2 against 3, but not for long ones.

The clearest case is a long string. Take two strings of 600 zeros where the second has a 1 at index 500. Each dump has 602 characters because of the quotes, and the present code prints the first 200 of both. Those are a quote and 199 zeros on each side, so the message shows two identical texts and claims that they differ. Documents hold raw bytes as hex strings, so this is probably a common shape for a real failure.

The new code finds the first character at which the two dumps part and prints up to 80 characters around it, starting 20 before it. For the same input the dumps part at character 501, so the excerpts begin at 481. The left one is 80 zeros, the right one is 20 zeros, a 1 and 59 zeros. Both have "..." at either end, and the message closes with "from character 501". That number counts in the dumped text, so the opening quote is character 0, and the comment says so.

The second gap is the comparison itself. The helper starts with `a == b`, and json's `==` treats 1 and 1.0, or 0.0 and -0.0, as equal. For [0.0] against [-0.0] it returns an empty string today. Only the later comparison of `slots.dump()` with `again.dump()` fails, and that one prints both documents in full without a path. I want the helper to regard two values as alike only when they are equal and also have the same text. The same input then gives "/0: 0.0 against -0.0".

I considered comparing by text alone, because equal text nearly always means equal values. But a NaN held as a number is dumped as null, so the text can hide a difference that `==` sees. Requiring both conditions keeps everything that the present check catches and adds the cases that it misses.

The separate text comparison stays in `expect_identity`, although the helper now covers it. It does not depend on the helper, so a mistake in my descent cannot hide a difference in text. The cost is one more dump of each document per check when a test passes, which I accept. One effect changes: a difference in text alone now fails the `ASSERT_EQ`, so `expect_identity` returns there instead of going on to the second checksum rule.

Objects need more care than the present loop gives them. It walks both sides in step and compares only values, using the key of the left side for the path. If two objects have equal values under different keys, the loop finds nothing and the whole objects are printed, cut to 200 characters. The new descent compares keys as well and reports, for example, "/s: key b against key c". If one object ends earlier, the first extra member is reported against "nothing", so a null member is distinguishable from an absent one. The order of the keys matters too, since the documents are ordered and their text depends on it.

Arrays of different lengths are not descended into at all today. I report both lengths and how many elements at the front are alike: [1,2,3] against [1,2] gives ": 3 elements against 2, the first 2 alike". Going straight to the first unequal element would be misleading here, because after one inserted element all later ones are shifted and the length is the real news.

Kept copies are compared as byte vectors. googletest prints only the first 32 elements of a container, so a change further back is invisible. A small companion function reports the byte position, up to eight bytes from there on each side in hex, and both sizes. For 01 0d 03 against 01 08 03 it says "byte 1: 0d03 against 0803 (3 and 3 bytes)". It returns an empty string exactly when the vectors are equal, so the check is as strict as before.

That same test calls `document::pack` directly. When it throws, googletest ends the whole test, and the remaining records are not compared. `expect_identity` already turns `document::error` into a failure, so I move that handling into one function which records the failure and returns no image. Both places use it. In the kept-copies loop a refused record then fails under its own name and the loop continues with the next one.

The last problem is which input failed. The failing line lies inside `expect_identity`, so googletest reports that line and not the caller. The file's own answer to this is `SCOPED_TRACE`, and I use it where several documents are checked without one. These are the two orders of all records, the arrays at unusual places, the records with special floats, the names of arbitrary bytes, and the merged calibration with its versions and table pairs. `expect_identity` itself traces the checksum rule.

An alternative is to give `expect_identity` a default `std::source_location` argument, which would locate each call by itself. It would not tell the iterations of a loop apart, and most of these calls are in loops. Traces cover both situations with a mechanism that the tests already use. For the names of arbitrary bytes I trace their hex form, because some of them are not valid UTF-8 or contain an escape character.

For record 31 without entries, the two calls differ only in the place written into the table, 0 or 32. A loop over those two values keeps both cases and lets the trace contain the value. The traces for separate calls stand in blocks of their own, so that one label does not remain active for the next call.

Since the messages are now the point, the helpers need tests with exact texts. These should pin the empty result for equal documents, a nested path, the numbers that compare equal, a changed, missing and reordered key, the array lengths, and the long string with its position. The byte function needs equal runs, one changed byte and one run that ends early. All of these follow from the helpers and the JSON library alone, without depending on how any record is decoded.

@@ -1,7 +1,11 @@
 // dump -> pack -> dump gives the same document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/document/parsed_document.h"
 #include "writer/nvm_writer.h"
@@ -18,42 +22,145 @@
   return writer::container().add(records).image();
 }
 
-/// Where two documents differ first, for a message that can be read.
+/// How many elements two sequences have in common from their start.
+template <typename sequence>
+size_t common_start(const sequence& a, const sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+/// The most characters of one value that a message shows.
+constexpr size_t excerpt_size = 80;
+
+/// A short text whole; of a longer one the part around character `at`, with "..." for the rest.
+std::string excerpt(const std::string& text, size_t at) {
+  if (text.size() <= excerpt_size) return text;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return (from > 0 ? "..." : "") + text.substr(from, excerpt_size) +
+         (from + excerpt_size < text.size() ? "..." : "");
+}
+
+/// Equal and written alike: json's == alone takes 1 for 1.0 and 0.0 for -0.0.
+bool alike(const json& a, const json& b) { return a == b && a.dump() == b.dump(); }
+
+/// Where two documents differ first, in value or in text, for a message that can be read; empty
+/// when they do not. [1,2] against [1,3] gives "/1: 2 against 3".
 std::string first_difference(const json& a, const json& b, const std::string& path = "") {
-  // Descends only where both sides have the same structured type and size, following the first
-  // differing child; otherwise it reports this path with both values cut to 200 characters, e.g.
-  // [1,2] against [1,3] gives "/1: 2 against 3".
+  if (alike(a, b)) return "";
+  if (a.is_object() && b.is_object()) {
+    // The order of the keys counts, so both sides are walked in step.
+    auto y = b.begin();
+    for (auto x = a.begin(); x != a.end(); ++x, ++y) {
+      if (y == b.end())
+        return path + "/" + x.key() + ": " + excerpt(x->dump(), 0) + " against nothing";
+      if (x.key() != y.key()) return path + ": key " + x.key() + " against key " + y.key();
+      if (!alike(*x, *y)) return first_difference(*x, *y, path + "/" + x.key());
+    }
+    if (y != b.end()) return path + "/" + y.key() + ": nothing against " + excerpt(y->dump(), 0);
+  }
+  if (a.is_array() && b.is_array()) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && alike(a[at], b[at])) ++at;
+    if (a.size() != b.size())
+      return path + ": " + std::to_string(a.size()) + " elements against " +
+             std::to_string(b.size()) + ", the first " + std::to_string(at) + " alike";
+    if (at < a.size()) return first_difference(a[at], b[at], path + "/" + std::to_string(at));
+  }
+  // The position counts in the dumped text, where the quote that opens a string is character 0.
+  const std::string text_a = a.dump(), text_b = b.dump();
+  const size_t at = common_start(text_a, text_b);
+  const bool cut = std::max(text_a.size(), text_b.size()) > excerpt_size;
+  return path + ": " + excerpt(text_a, at) + " against " + excerpt(text_b, at) +
+         (cut ? " from character " + std::to_string(at) : "");
+}
+
+/// Where two runs of bytes differ first, with up to 8 bytes of each from there; empty when they
+/// are equal.
+std::string first_byte_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a == b) return "";
-  if (a.is_structured() && b.is_structured() && a.size() == b.size() && a.type() == b.type())
-    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-      // For arrays the key is the position, found by the iterator's distance from begin().
-      const std::string key = a.is_object() ? x.key() : std::to_string(x - a.begin());
-      if (*x != *y) return first_difference(*x, *y, path + "/" + key);
-    }
-  return path + ": " + a.dump().substr(0, 200) + " against " + b.dump().substr(0, 200);
+  const size_t at = common_start(a, b);
+  const auto from_there = [at](const std::vector<uint8_t>& run) -> std::string {
+    if (at == run.size()) return "nothing";
+    return document::hex_of(run.data() + at, std::min<size_t>(run.size() - at, 8));
+  };
+  return "byte " + std::to_string(at) + ": " + from_there(a) + " against " + from_there(b) + " (" +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
+}
+
+/// The document's container; none, and a failure with the reason, when it cannot be packed.
+std::optional<std::vector<uint8_t>> packed_or_failure(const json& slots, checksum_rule rule) {
+  try {
+    return document::pack(slots, rule);
+  } catch (const document::error& failure) {
+    ADD_FAILURE() << failure.what();
+    return std::nullopt;
+  }
 }
 
 /// The document comes back from its container as text and as values, whatever the checksum's rule.
 void expect_identity(const json& slots) {
   for (const checksum_rule rule : {checksum_rule::rule_a, checksum_rule::rule_b}) {
-    std::vector<uint8_t> packed;
-    try {
-      // Packing a document parsed from its own dump, so it works from what a file of text would
-      // hold, not from the json values held in memory.
-      packed = document::pack(json::parse(slots.dump()), rule);
-    } catch (const document::error& failure) {
-      // FAIL() returns from this function, so nothing below runs with an empty image.
-      FAIL() << failure.what();
-    }
+    SCOPED_TRACE(rule == checksum_rule::rule_a ? "checksum rule_a" : "checksum rule_b");
+    // Packing a document parsed from its own dump, so it works from what a file of text would
+    // hold, not from the json values held in memory.
+    const std::optional<std::vector<uint8_t>> packed =
+        packed_or_failure(json::parse(slots.dump()), rule);
+    if (!packed.has_value()) return;
     // The packed image keeps its checksum as a u32 at byte 20, and it must match what checksum_of
     // computes under the same rule.
-    EXPECT_EQ(writer::checksum_of(packed, rule), bytes(packed).u32_at(20));
-    const json again = kit::document_of(packed);
-    // The structural check gives a readable path first; the text check then also catches what
-    // json's == overlooks, such as 1 against 1.0 or 0.0 against -0.0.
+    EXPECT_EQ(writer::checksum_of(*packed, rule), bytes(*packed).u32_at(20));
+    const json again = kit::document_of(*packed);
+    // The first check covers values and text and gives a readable path; the second compares the
+    // text once more without relying on first_difference.
     ASSERT_EQ("", first_difference(slots, again));
     EXPECT_EQ(slots.dump(), again.dump());
   }
+}
+
+std::string difference_of(const char* a, const char* b) {
+  return first_difference(json::parse(a), json::parse(b));
+}
+
+TEST(FirstDifference, NamesThePathAndBothValues) {
+  EXPECT_EQ("", difference_of(R"({"a": [1, 2.5, null]})", R"({"a":[1,2.5,null]})"));
+  EXPECT_EQ("/1: 2 against 3", difference_of("[1,2]", "[1,3]"));
+  EXPECT_EQ("/a/b/0: true against null",
+            difference_of(R"({"a":{"b":[true]}})", R"({"a":{"b":[null]}})"));
+  EXPECT_EQ("/a: [] against null", difference_of(R"({"a":[]})", R"({"a":null})"));
+}
+
+// Numbers that json's == takes for equal.
+TEST(FirstDifference, SeesNumbersThatAreOnlyWrittenDifferently) {
+  EXPECT_EQ("/0: 1 against 1.0", difference_of("[1]", "[1.0]"));
+  EXPECT_EQ("/0: 0.0 against -0.0", difference_of("[0.0]", "[-0.0]"));
+}
+
+TEST(FirstDifference, TellsKeysAndLengths) {
+  EXPECT_EQ("/s: key b against key c",
+            difference_of(R"({"s":{"a":1,"b":2}})", R"({"s":{"a":1,"c":2}})"));
+  EXPECT_EQ(": key a against key b", difference_of(R"({"a":1,"b":2})", R"({"b":2,"a":1})"));
+  EXPECT_EQ("/b: null against nothing", difference_of(R"({"a":1,"b":null})", R"({"a":1})"));
+  EXPECT_EQ("/b: nothing against 2", difference_of(R"({"a":1})", R"({"a":1,"b":2})"));
+  EXPECT_EQ(": 3 elements against 2, the first 2 alike", difference_of("[1,2,3]", "[1,2]"));
+}
+
+// A difference far inside a long text is shown, not the equal text in front of it.
+TEST(FirstDifference, ShowsThePlaceInsideALongText) {
+  const std::string zeros(600, '0');
+  std::string changed = zeros;
+  changed[500] = '1';
+  EXPECT_EQ(": ..." + std::string(80, '0') + "... against ..." + std::string(20, '0') + "1" +
+                std::string(59, '0') + "... from character 501",
+            first_difference(json(zeros), json(changed)));
+}
+
+TEST(FirstDifference, FindsTheByte) {
+  const std::vector<uint8_t> run = {0x01, 0x0d, 0x03};
+  const std::vector<uint8_t> changed = {0x01, 0x08, 0x03};
+  const std::vector<uint8_t> shorter = {0x01, 0x0d};
+  EXPECT_EQ("", first_byte_difference(run, run));
+  EXPECT_EQ("byte 1: 0d03 against 0803 (3 and 3 bytes)", first_byte_difference(run, changed));
+  EXPECT_EQ("byte 2: nothing against 03 (2 and 3 bytes)", first_byte_difference(shorter, run));
 }
 
 TEST(DocumentIdentity, HoldsForEveryGoodRecordByItself) {
@@ -71,8 +178,14 @@
     forward.push_back(record.content);
     backward.insert(backward.begin(), record.content);
   }
-  expect_identity(kit::document_of(image_of(forward)));
-  expect_identity(kit::document_of(image_of(backward)));
+  {
+    SCOPED_TRACE("records in order");
+    expect_identity(kit::document_of(image_of(forward)));
+  }
+  {
+    SCOPED_TRACE("records reversed");
+    expect_identity(kit::document_of(image_of(backward)));
+  }
 }
 
 TEST(DocumentIdentity, HoldsForEveryVersionOfAllKindsTogether) {
@@ -107,7 +220,11 @@
   for (const writer::named_record& record : writer::every_good_record()) {
     if (kept.count(record.content.u16_at(6)) == 0) continue;
     const json slots = kit::document_of(record.content);
-    const std::vector<uint8_t> packed = document::pack(slots, checksum_rule::rule_a);
+    SCOPED_TRACE(record.name);
+    const std::optional<std::vector<uint8_t>> image =
+        packed_or_failure(slots, checksum_rule::rule_a);
+    if (!image.has_value()) continue;
+    const std::vector<uint8_t>& packed = *image;
     // A packed image of only the container header means the record filled no slot; only records
     // named with "without_step" may do that.
     if (packed.size() == writer::container::header_size) {
@@ -121,7 +238,8 @@
     if (record.name.ends_with("six_blocks")) wanted[8] = 4;
     // The packed record starts after the container's first 24 bytes, and must equal the original
     // byte for byte apart from the two patches above.
-    EXPECT_EQ(wanted, std::vector<uint8_t>(packed.begin() + 24, packed.end())) << record.name;
+    const std::vector<uint8_t> kept_copy(packed.begin() + 24, packed.end());
+    EXPECT_EQ("", first_byte_difference(wanted, kept_copy));
     ++compared;
   }
   // More than 100 records must have been compared, so the kind filter cannot skip nearly all of
@@ -137,11 +255,17 @@
   table_31.u32(1).u32(0x31323334).u64(29).raw("gap..", 5);
   for (int i = 0; i < 18; ++i) table_31.f32(static_cast<float>(i) / 4);
   table_31.raw("and more", 8);
-  expect_identity(kit::document_of(writer::record(31, 100, table_31)));
-  // Two short tables that differ only in their first u64, 0 in one and 32 in the other; both must
-  // round trip.
-  expect_identity(kit::document_of(writer::record(31, 100, bytes().u32(0).u32(7).u64(0).u64(9))));
-  expect_identity(kit::document_of(writer::record(31, 100, bytes().u32(0).u32(7).u64(32).u64(9))));
+  {
+    SCOPED_TRACE("record 31 with bytes around its entries");
+    expect_identity(kit::document_of(writer::record(31, 100, table_31)));
+  }
+  // Two short tables without entries that differ only in the place they give; both must round
+  // trip.
+  for (const uint64_t place : {uint64_t{0}, uint64_t{32}}) {
+    SCOPED_TRACE("record 31 without entries, place " + std::to_string(place));
+    const bytes table = bytes().u32(0).u32(7).u64(place).u64(9);
+    expect_identity(kit::document_of(writer::record(31, 100, table)));
+  }
 
   bytes table_34;
   table_34.u32(1).u32(5).u64(43).raw("0123456789abcdefghi", 19);  // blocks at 43, entries at 24
@@ -152,6 +276,7 @@
   ASSERT_TRUE(slots["record_34"]["blocks"].is_array());
   EXPECT_EQ(2u, slots["record_34"]["blocks"][0]["short_entries"].size());
   EXPECT_EQ(json::array(), slots["record_34"]["blocks"][0]["long_entries"]);
+  SCOPED_TRACE("record 34 with its blocks after its entries");
   expect_identity(slots);
 }
 
@@ -184,6 +309,7 @@
   bytes old_entries = writer::record_3();
   old_entries.patch_u32(12, 0x7fc00001);
   for (const bytes& record : {plane, lights, entries, old_entries}) {
+    SCOPED_TRACE("record kind " + std::to_string(record.u16_at(6)));
     const json slots = kit::document_of(record);
     // Every record must show the NaN pattern 0x7fc00001 in its document as the text
     // "nan:0x7fc00001", keeping its payload bits.
@@ -224,6 +350,10 @@
       every_byte,    "\xff",         "\xc0\xaf",         "\xed\xa0\x80", "\xf4\x90\x80\x80",
       "caf\xc3\xa9", "\x1b[31m\\\"", "\xf0\x9f\x93\xb7", "tail\xe2\x82", "\xf8\x88\x80\x80\x80"};
   for (const std::string& name : names) {
+    // Traced as hex, since a name may hold bytes that no terminal shows.
+    const std::string hex =
+        document::hex_of(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    SCOPED_TRACE("name with the bytes " + hex);
     const json slots = kit::document_of(writer::record_1({.name = name, .pairs = {{name, name}}}));
     expect_identity(slots);
     const json& value = slots["general"]["name"];
@@ -232,8 +362,7 @@
     if (value.is_string())
       EXPECT_EQ(name, value.get<std::string>());
     else
-      EXPECT_EQ(document::hex_of(reinterpret_cast<const uint8_t*>(name.data()), name.size()),
-                value["bytes"]);
+      EXPECT_EQ(hex, value["bytes"]);
   }
 }
 
@@ -251,14 +380,22 @@
                                        std::pair(writer::record_28(), writer::record_33()),
                                        std::pair(writer::record_10({.width = 17, .height = 13}),
                                                  writer::record_33({.width = 17, .height = 13}))}) {
+      SCOPED_TRACE("record_30 version " + std::to_string(version) + " with kinds " +
+                   std::to_string(tables.u16_at(6)) + " and " + std::to_string(more.u16_at(6)));
       const std::vector<uint8_t> container = image(tables, more, version);
       const json plain = kit::document_of(container);
       const json merged = kit::document_of(container, &nvm);
       ASSERT_NE(plain["lens_shading"], merged["lens_shading"]);
       ASSERT_NE(plain["record_30"], merged["record_30"]);
       EXPECT_EQ(28, merged["lens_shading"]["built_from"]);
-      expect_identity(plain);
-      expect_identity(merged);
+      {
+        SCOPED_TRACE("without the module's calibration");
+        expect_identity(plain);
+      }
+      {
+        SCOPED_TRACE("with the module's calibration");
+        expect_identity(merged);
+      }
     }
   }
 }
